Choosing several sample files at once in the browse dialog, or reopening a whole sample list, shows a separate box for every file that is refused or cannot be opened. The operator has to click through them one after another while the remaining files wait. Both operations should try all their files first and then report the problems together, at most ten per box. Refusals come first, and failures to open follow as errors in boxes of their own. The log then holds these joined texts. A lone problem must read as it does today, and a file opened individually must still report immediately.

The list reports its problems at the point where they occur. CheckNotDuplicate calls ShowMessage when another slot holds the path, and SetSampleFile does the same when the file's status shares no bit with m_nAcceptedMask. OpenSample has three more such messages, plus a LogError when no open sample results. Each of these calls suits a single file, because the operator has just asked for that file and wants to know why it did not go in.

The trouble starts with the two loops that run over many files. BrowseSample walks through the chosen files and calls SetSampleFile for each that no editor keeps open, and ReopenAll calls OpenSample for each accessible slot. A message is a box with an OK button and an error is a popup, so the loop stops at every refused file until the operator answers. The operator also cannot tell how many more boxes will follow.

A concrete case is a list whose accepted mask is 6 and three chosen files whose status is 8. For each of them 8 & 6 is 0, so the present code shows three boxes, each naming one file, and the second file is not looked at until the first box is closed. With the new code all three files are tried first, and then one box appears with three lines in the order of the files.

The texts come from functions one or two calls below the loops. Passing a collection down through CheckNotDuplicate and OpenSample would be the most explicit solution, but both are virtual members declared in the header, and other parts of the program call them with their present arguments. Changing their signatures is out of proportion to this need, so I want something that works behind the existing interface.

I therefore add a small scope class, CSamplesNotices, to the anonymous namespace. While an instance is holding, TellSamplesMessage and TellSamplesError store their text in it. Otherwise they call ShowMessage and LogError directly. The functions that detect a problem only say what is wrong, and the loop decides when the operator hears about it.

The holder is found through a static pointer, and that needs some care. The log functions are for the GUI thread only and take no locks, so a plain pointer is enough. However, a popup or an editor that asks something while it closes may let other program code run in the middle of a loop. For that reason each holder remembers the list it was made for, and Find answers only a holder of that same list. A message about another list is still shown at once.

The same concern applies while the collected boxes are on the screen. If Show left the holder active, a new problem of the same list could be added to a vector that has already been joined, and nobody would ever see it. Show sets m_bHolding to false before it opens the first box, so such a late message goes straight to ShowMessage. The holders form a chain through m_pOuter, and the destructor restores the previous one.

Messages and errors stay apart. A failed opening goes through LogError today and is recorded as an error, and turning it into a plain message would lose that distinction. So the holder has two vectors, and Show reports the messages first and the errors after them. This can change the relative order when an error occurs before a refusal, which I accept because each kind keeps the order of its files.

Joining the texts with line breaks needs no new string resource, because every line is one of the existing texts. A very long selection could still produce a box taller than the screen, so I limit a box to ten texts. With 23 refusals, SamplesNoticeBoxes gives boxes of 10, 10 and 3 lines. Cutting the list off after ten would need a sentence such as "and 13 more", and it would hide the names the operator needs.

A single problem is not affected by the joining. The first text of a box is taken unchanged, and a separator is added only before a further one. If one file is chosen and refused, the operator sees the same text as before. With no problem at all both vectors are empty and nothing is shown.

In BrowseSample I create the holder after the check on the number of files and just before the loop. The message about too many files concerns the choice as a whole, and the function returns right after it, so there is nothing to collect. Inside the loop the skipping and the application of the method file stay as they are. The return value is still true after the loop, even when files were refused, because changing that answer is a separate question for its callers.

In ReopenAll the boxes come after m_nReady is set. The operator may take some time to answer, and anything that runs meanwhile should find the flag in agreement with the loaded slots. The service test reopens its samples through this function, so it gets the joined boxes too. The samples editor calls OpenSample and SetSampleFile for single rows, and those calls have no holder, so they report immediately as they do now.

Two consequences are worth stating. The log receives one entry per box rather than one per file, with all the texts still in it. If an exception leaves one of the loops, the collected texts are not shown, because I do not want to open a box from a destructor during unwinding. The explicit call to Show makes that visible in the code.

A test should choose three files from slot 0, have two of them refused, and expect one message containing both texts in file order, with the third file in slot 2. A second test should refuse eleven files and expect two messages, the second with a single line. Another should reopen a list with one file that gives a message and one that fails to open, and expect one message followed by one error. Finally, a direct SetSampleFile call after a browse should report at once, which proves that the holder is gone.

@@ -43,6 +43,80 @@
     if (IsFileOfApplicationTag(path, 2)) return kSamplesGasAdsType;
     return defaultType;
 }
+
+// More lines than this make a box hard to read, so the rest goes to a further one.
+constexpr size_t kSamplesNoticesPerBox = 10;
+
+// The texts joined line by line, in their order, into as few boxes as the limit allows. A text
+// that is alone in its box is unchanged.
+std::vector<CStr> SamplesNoticeBoxes(const std::vector<CStr>& texts) {
+    std::vector<CStr> boxes;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % kSamplesNoticesPerBox == 0)
+            boxes.push_back(texts[i]);
+        else
+            boxes.back().AppendWithSeparator(texts[i], CStr(u"\n"));
+    }
+    return boxes;
+}
+
+// Holds back the messages and errors of one list while many of its files are opened in one go,
+// so that the operator does not answer a box for each file. A box or an editor's question may let
+// other code run meanwhile; what that code tells about another list is not held.
+// GUI thread only, as the log functions are.
+class CSamplesNotices {
+public:
+    explicit CSamplesNotices(const CAnalysisSamplesData& list) : m_List(list), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Shows nothing: texts still held when an exception ends the loop are dropped.
+    ~CSamplesNotices() { s_pInnermost = m_pOuter; }
+    CSamplesNotices(const CSamplesNotices&) = delete;
+    CSamplesNotices& operator=(const CSamplesNotices&) = delete;
+
+    // The holder that collects for the list; null when its notices are to be shown at once.
+    static CSamplesNotices* Find(const CAnalysisSamplesData& list) {
+        for (CSamplesNotices* holder = s_pInnermost; holder; holder = holder->m_pOuter)
+            if (holder->m_bHolding && &holder->m_List == &list) return holder;
+        return nullptr;
+    }
+
+    void AddMessage(const CStr& text) { m_Messages.push_back(text); }
+    void AddError(const CStr& text) { m_Errors.push_back(text); }
+
+    // The messages first, then the errors, which stay errors in the log.
+    void Show() {
+        // Ends the holding before the first box, so that a notice that comes up while a box is
+        // open is shown and not lost.
+        m_bHolding = false;
+        for (const CStr& box : SamplesNoticeBoxes(m_Messages)) ShowMessage(box);
+        for (const CStr& box : SamplesNoticeBoxes(m_Errors)) LogError(box);
+    }
+
+private:
+    static inline CSamplesNotices* s_pInnermost = nullptr;
+
+    const CAnalysisSamplesData& m_List;
+    CSamplesNotices* m_pOuter;
+    bool m_bHolding = true;
+    std::vector<CStr> m_Messages;
+    std::vector<CStr> m_Errors;
+};
+
+// Both tell at once unless a holder collects for the list.
+void TellSamplesMessage(const CAnalysisSamplesData& list, const CStr& text) {
+    if (CSamplesNotices* holder = CSamplesNotices::Find(list))
+        holder->AddMessage(text);
+    else
+        ShowMessage(text);
+}
+
+void TellSamplesError(const CAnalysisSamplesData& list, const CStr& text) {
+    if (CSamplesNotices* holder = CSamplesNotices::Find(list))
+        holder->AddError(text);
+    else
+        LogError(text);
+}
 } // namespace
 
 bool CAnalysisSamplesData::CheckNotDuplicate(std::int32_t slot, const CFileSpec& path) {
@@ -51,7 +125,7 @@
         // compared, so a slot whose document was released still claims its file.
         if (i == slot || !IsAccessible(i)) continue;
         if (GetSlotFile(i) == path) {
-            ShowMessage(SamplesListText(res::IDS_SAMPLES_DUPLICATE, path.GetFileName()));
+            TellSamplesMessage(*this, SamplesListText(res::IDS_SAMPLES_DUPLICATE, path.GetFileName()));
             return false;
         }
     }
@@ -64,7 +138,7 @@
     if (!IsAccessible(slot) || !CheckNotDuplicate(slot, path)) return false;
     // One common bit is enough: status 8 passes a mask of 12 (12 & 8 = 8) but not a mask of 6.
     if ((SamplesListFileStatus(path) & m_nAcceptedMask) == 0) {
-        ShowMessage(SamplesListText(res::IDS_SAMPLES_STATUS_REFUSED, path.GetFileName()));
+        TellSamplesMessage(*this, SamplesListText(res::IDS_SAMPLES_STATUS_REFUSED, path.GetFileName()));
         return false;
     }
     const size_t i = static_cast<size_t>(slot);
@@ -101,19 +175,19 @@
     if (!m_FeatureSet.IsEmpty()) SelectFeatureSet(m_FeatureSet);
     if (!IsAccessible(slot) || m_Samples[static_cast<size_t>(slot)] || path.IsEmpty()) return;
     if (!path.DirectoryExists()) {
-        ShowMessage(SamplesListText(res::IDS_FOLDER_MISSING, path.GetFullPath()));
+        TellSamplesMessage(*this, SamplesListText(res::IDS_FOLDER_MISSING, path.GetFullPath()));
         return;
     }
     CFileManager* manager = CFileManager::GetInstance();
     if (manager && manager->IsOpen(path)) {
-        ShowMessage(SamplesListText(res::IDS_SAMPLES_FILE_HELD, path.GetFullPath()));
+        TellSamplesMessage(*this, SamplesListText(res::IDS_SAMPLES_FILE_HELD, path.GetFullPath()));
         return;
     }
     const bool exists = path.Exists();
     // Mode 2 is let through for a file that cannot be written; a file not on disk yet skips the
     // test in every mode.
     if (mode != 2 && exists && !path.IsWritable()) {
-        ShowMessage(SamplesListText(res::IDS_FILE_NOT_WRITABLE, path.GetFullPath()));
+        TellSamplesMessage(*this, SamplesListText(res::IDS_FILE_NOT_WRITABLE, path.GetFullPath()));
         return;
     }
     std::shared_ptr<CSampleBase> sample;
@@ -124,7 +198,7 @@
         if (dynamic_cast<CSampleBase*>(object.get())) sample.reset(static_cast<CSampleBase*>(object.release()));
     }
     if (!sample || !sample->IsOpen()) {
-        LogError(SamplesListText(res::IDS_SAMPLES_OPEN_FAILED, path.GetFullPath()));
+        TellSamplesError(*this, SamplesListText(res::IDS_SAMPLES_OPEN_FAILED, path.GetFullPath()));
         sample.reset();
     }
     // ReopenAll passes the slot's own m_Files entry as path, and AttachSample overwrites that
@@ -135,10 +209,13 @@
 void CAnalysisSamplesData::ReopenAll(std::int32_t mode) {
     // mustExist is true here, so a file gone from an existing folder is not created anew; it is
     // logged and its path cleared.
+    CSamplesNotices notices(*this);
     for (std::int32_t i = 0; i < GetCount(); ++i)
         if (IsAccessible(i)) OpenSample(i, m_Files[static_cast<size_t>(i)], mode, true);
     // Set from the loaded slots alone, replacing the stored value and whatever AttachSample left.
     m_nReady = AnySlotLoaded() ? 1 : 0;
+    // Last, so that the flag already agrees with the slots while a box is open.
+    notices.Show();
 }
 
 bool CAnalysisSamplesData::CloseSampleEditors() {
@@ -189,6 +266,8 @@
         return false;
     }
     const auto& close = AnalysisSamplesHooks().closeEditorOf;
+    // The files that were not taken are told together once all have been tried.
+    CSamplesNotices notices(*this);
     std::int32_t next = slot;
     for (const CFileSpec& file : *chosen) {
         // Advances even when a file is skipped, so if the second of three files from slot 0 is
@@ -202,5 +281,6 @@
         std::shared_ptr<CSampleBase> sample = LockSlotSample(target);
         if (proposed && sample && m_MethodFile.Exists()) ApplyMethod(*sample, m_MethodFile);
     }
-    return true;
-}
+    notices.Show();
+    return true;
+}
